The tests for the named typed lists say too little about `try_emplace()` when it really adds something. On `named<std::string>` it is checked with a name that is already there, but not with new names, and the element count is not checked after that call. On `directory<int>`, `try_emplace()` is not tested at the edge of the name field, and the names the elements keep are not read back by a walk. Please cover these cases, so that a fault in an accepted add, a name length limit or a kept name shows up here.

The lookup side of `try_emplace()` on `named<std::string>` is already checked. The call with "b" and "never made" must return `got[1]` and false, and the string found under "b" must still read "111". Those three checks miss one fault, however: an implementation that returns the right pair but also appends a spare element would pass all of them. Checking that `size()` is still 7 right after them closes that hole, because the seven `emplace()` calls before it account for every element.

The accepting side matters more. With a new name, `try_emplace()` has to make the object from its arguments, file it under the name, return its address and report true. As far as I can tell, no test here asks that of a `named` list, so a version that returned the new address with false could go unnoticed. I give this its own test with a small list instead of extending the existing one, which ends by checking that `cn.get(7)` is null. That check depends on exactly seven elements, and I want to leave it alone.

The new test uses five names: "a", the empty name, "seven77", "b" and "c". Each object is made from its own name, so the stored text shows which call made it. The first round expects a non-null address and true each time, and then a size of 5. The second round passes "never made" for the same names and expects the old address with false. It also expects the old text, and it checks that `find()`, `get()` and `name()` agree on each element. With two elements per block, the five elements span three blocks, so the addresses are also checked across block boundaries.

A namesake deserves a check there too, because `emplace()` may add a second "b" while `try_emplace()` must keep answering with the first. After `emplace("b", "second b")`, the call `try_emplace("b", "never made")` must still return `got[3]` and false, with the size at 6. If the name index let the later element take over the name, the call would return the address of "second b", and this check would fail.

For the directory, the refusals next to the new lines cover a name with a zero byte and a null name, and they confirm that the size is still 3. Neither says anything about length in `try_emplace()`. The field is eight bytes, terminator included, so "1234567" is the longest name that fits and "12345678" is one byte too long. The first must give `&c` with true and raise the size to 4, while the second must give null with false and leave the size at 3. Testing both sides catches an off-by-one error in either direction, which a single length would not.

At the end of the directory test, the last check is that an empty `string_view` finds `&b`. At that point the list has been through adds, replacements and refusals, which makes it a good place to look at the whole content. I walk it with the range-for form that the library documents for directories, and compare names and pointers with the expected sequence: "x" with `&c`, "x" with `&b`, "y" with `&a`, "1234567" with `&c` and the empty name with `&b`. A replacement that damaged a name, or a refused add that still left an element behind, would change that sequence.

I collect the walk into a vector of `std::string` and `int*` pairs and compare it once. Checking each element inside the loop would need an index and a separate count, and it could pass on a walk that stops early. A single comparison covers names, values, order and length together. Copying the names into strings also makes the comparison one of text, not of addresses inside the blocks.

The library needs no change, since the expectations follow from its documented rules and from the checks already made here. I keep to call forms that the tests already use, mostly literals for names and one constructor argument for the objects. The opening comment lists what the tests cover, so it should mention names at the limit of their field as well. I don't test a name that is too long on the `named` list, because the directory case already pins that limit and the two kinds probably share the name check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The named typed lists' adds: emplace(), try_emplace() and
-// insert_or_assign() with new names and namesakes, and the name each
-// element keeps.
+// insert_or_assign() with new names and namesakes, names at the limit of
+// their field, and the name each element keeps.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +58,23 @@
   EXPECT_EQ(d.size(), 3u);
   EXPECT_EQ(d.find("p"), nullptr);
 
+  // The name field is eight bytes: seven and the terminator fit, eight do not.
+  EXPECT_EQ(d.try_emplace("12345678", &a), std::make_pair(static_cast<int*>(nullptr), false));
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.try_emplace("1234567", &c), std::make_pair(&c, true));
+  EXPECT_EQ(d.find("1234567"), &c);
+  EXPECT_EQ(d.size(), 4u);
+
   // The empty name is a name like any other, however it was made.
   ASSERT_TRUE(d.add(&b, std::string_view()));
   EXPECT_EQ(d.find(""), &b);
   EXPECT_EQ(d.try_emplace(std::string_view("x", 0), &c), std::make_pair(&b, false));
+
+  // A walk yields each element under the name it was added with, in order.
+  using entries = std::vector<std::pair<std::string, int*>>;
+  entries walked;
+  for (auto [name, ptr] : d) walked.emplace_back(name, ptr);
+  EXPECT_EQ(walked, (entries{{"x", &c}, {"x", &b}, {"y", &a}, {"1234567", &c}, {"", &b}}));
 }
 
 TEST(NamedAdds, NamedEmplaceNamesakesAndNames) {
@@ -82,11 +95,40 @@
   EXPECT_EQ(r.first, got[1]);
   EXPECT_FALSE(r.second);
   EXPECT_EQ(*n.find("b"), "111");
+  EXPECT_EQ(n.size(), 7u);
   const trelm::named<std::string>& cn = n;
   const std::string* cp = cn.find("c");
   EXPECT_EQ(cp, got[5]);
   EXPECT_EQ(cn.get(7), nullptr);
   EXPECT_EQ(cn.get(6), got[6]);
+}
+
+TEST(NamedAdds, NamedTryEmplaceWithNewNames) {
+  trelm::named<std::string> n(trelm::block_size(2), 8);
+  std::vector<std::string*> got;
+  const char* names[] = {"a", "", "seven77", "b", "c"};
+  for (const char* name : names) {
+    const auto r = n.try_emplace(name, name);
+    ASSERT_NE(r.first, nullptr);
+    EXPECT_TRUE(r.second) << name;
+    got.push_back(r.first);
+  }
+  EXPECT_EQ(n.size(), 5u);
+
+  // A second round finds each of them and makes nothing.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(n.try_emplace(names[i], "never made"), std::make_pair(got[i], false));
+    EXPECT_EQ(*got[i], names[i]);
+    EXPECT_EQ(n.find(names[i]), got[i]);
+    EXPECT_EQ(n.get(i), got[i]);
+    EXPECT_STREQ(n.name(got[i]), names[i]);
+  }
+  EXPECT_EQ(n.size(), 5u);
+
+  // A namesake added later does not take the name over.
+  ASSERT_NE(n.emplace("b", "second b"), nullptr);
+  EXPECT_EQ(n.try_emplace("b", "never made"), std::make_pair(got[3], false));
+  EXPECT_EQ(n.size(), 6u);
 }
 
 
